The pictures that write_plot produces carry only the run's line in their metadata. The figures drawn in them cannot be read by a screen reader, an image indexer or a script, because cairo draws the labels as shapes. Put a short text description into both PNG and SVG, beside the existing title. It should give the number of timed frames, the known percentiles and maximum, the failed and kept frames, and the slowest frames when the interval chart is drawn. Long frame lists stop at ten names plus a count. A run without a title still gets its description, and an empty series gets none.

The metadata of a plot currently holds one thing, series.run_line. In a PNG it becomes an iTXt chunk with the keyword Title, placed right after the header chunk. In an SVG it becomes a title element just inside the opening svg tag. Both functions return early when the title is empty, so a series without a run line gets no text at all.

That is enough to tell which run a picture belongs to, but not what the picture shows. The percentiles and the failed frames exist only as painted output. A PNG is pixels, and cairo's SVG surface normally writes text as glyph outlines, so searching the SVG for a latency probably finds nothing either. Someone who receives only the picture has to read the numbers by eye.

Both formats already have a standard place for this text. PNG registers the keyword Description next to Title, and SVG has a desc element next to title. I use those two, because ordinary viewers and assistive tools already know them and neither changes how the picture looks. A custom keyword or a data attribute would only be useful to a reader written for it.

The text has to be built from LatencySeries itself, in one function called describe, so that both formats say the same thing. Collecting the label strings from the laid-out scenes would be an alternative, but those labels also include axis ticks and units in layout order, which reads badly as a sentence. The series already holds the percentiles as fields, so nothing has to be recomputed except the maximum and the number of timed frames.

A series comes in two forms. With values_us, each frame has its own time, and NaN marks an unknown one. I therefore count only finite values and take the maximum over them. Without values_us, the times are in buckets, whose second member is a count, and the largest value is in max_us. Starting the maximum from max_us and folding the values in with std::fmax covers both forms, since fmax ignores a NaN operand.

Every figure can be NaN on its own, so each is added only when it is finite. If none of them is known, the whole sentence about inference time is left out rather than printed with an empty list. For a default-constructed LatencySeries, all the sentences drop out and describe returns an empty string. The existing tests write such a series to PNG and expect 0, and that file then carries neither chunk.

Failed frames need one translation. failed and kept hold indexes into values_us, while the reader wants frame numbers. frame_numbers gives those, and it is empty when the index is itself the number. So the description uses the entry in frame_numbers when there is one and the index otherwise. I keep failed and kept as two separate sentences, because the second says something different: the outputs of those frames were kept for inspection.

A bad run can fail on every frame, and listing them all could make the metadata larger than the image. I stop after ten names and add how many more there are. The list helper takes a count and a callable that names one entry, so only the ten names that are used are ever built. The slowest frames go through the same helper, each with its latency in parentheses, but only when has_over_time() is true, because that is the condition for the interval chart.

Take a series with run_line "run", values 100, 100, NaN and 200, p50 at 100, the other three percentiles at 200, and index 3 in failed. Today its PNG gets one chunk with a 17-byte body and a length field of 13, and the SVG gets a title element containing run. Nothing in either metadata mentions 200 or frame 3.

With the new code the same series gives a description that starts "Inference time of 3 frames: p50 100 µs" and goes on through p90, p99 and p99.9 to the maximum of 200 µs, assuming latency_text prints whole microseconds as its declaration says. Then follows "Failed frames: 3." The unknown frame is not counted, hence 3 and not 4. If failed held twelve indexes, the sentence would name ten frames and end with "and 2 more".

On the PNG side, the code that builds a chunk is tied to the word Title. I turn it into text_chunk, which takes the keyword and the text, and a separate function does the insertion. The five zero bytes after the keyword, the length that excludes the type, and the CRC over type and data apply to any keyword, so they stay as they are. The title chunk keeps its position at byte 33, and the description follows it; for the run line "run" the title chunk takes 25 bytes, so the description starts at byte 58.

On the SVG side, the title stays first, as SVG recommends for accessibility, and desc comes directly after it. Both texts go through chart::xml_text. That matters for the description too, because the micro sign from latency_text is not ASCII, and xml_text turns such characters into references. In the PNG the same text goes in as UTF-8, which is the encoding of iTXt.

The early return on an empty title has to go in both places, otherwise an untitled run would lose its description as well. Each text now has its own check. A PNG shorter than its header and an SVG without an opening tag are still left alone. The render function computes the description once, after the surface is finished, and passes it to whichever function applies. The picture, the return values and the error texts are not touched by any of this.

A test should pin the order and the framing: in a PNG with a run line, the Title chunk comes at offset 33, followed by a Description chunk whose length and CRC are valid. Other cases worth having are an untitled series that gets only a description, a default series that gets none, an unknown value that is left out of the count, frame_numbers that differ from the indexes, and a list of exactly ten failed frames, which must not end in "more", beside one of eleven, which must end in "and 1 more".

@@ -2,8 +2,9 @@
  * Renders a run's latency series to a PNG or SVG file with cairo. The upper half is an interval
  * chart when the series has over-time data and a timeline otherwise, and the lower half is a
  * histogram; chart lays out each as a Scene that draw paints. The picture is built in memory, and
- * the run's line is added as its title: an iTXt chunk in PNG, a title element in SVG. Only then is
- * the file written through OutputFile, so a failed render never opens the file.
+ * the run's line is added as its title and the charts' figures as its description: iTXt chunks in
+ * PNG, title and desc elements in SVG. Only then is the file written through OutputFile, so a
+ * failed render never opens the file.
  */
 #include "kra_report/plot.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +125,96 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The description names at most this many frames in one list, so that a run that failed on every
+// frame does not fill the metadata with numbers.
+constexpr size_t kMaxNamedFrames = 10;
+
+// Appends an item to a comma-separated list.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Appends "p50 123 us" to the list; a figure that is not known is left out.
+void add_figure(std::string& list, const char* name, double us) {
+    if (std::isfinite(us))
+        add_item(list, std::string(name) + " " + chart::latency_text(us));
+}
+
+// Appends "name: list." to the text; an empty list adds nothing.
+void add_sentence(std::string& text, const std::string& name, const std::string& list) {
+    if (list.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += name + ": " + list + ".";
+}
+
+// The first kMaxNamedFrames of `count` frames, each as name_of(i) gives it, and how many more
+// there are: "3, 7, 12" or "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more".
+template <typename NameOf>
+std::string frame_list(size_t count, NameOf name_of) {
+    const size_t named = std::min(count, kMaxNamedFrames);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        add_item(list, name_of(i));
+    if (count > named)
+        list += " and " + std::to_string(count - named) + " more";
+    return list;
+}
+
+// The charts' figures as text (UTF-8), for readers that cannot see the picture. Empty when the
+// series holds none.
+std::string describe(const LatencySeries& series) {
+    // The frames with a known time come from the values, or from the buckets when there are none.
+    uint64_t timed = 0;
+    double largest = series.max_us;
+    for (double us : series.values_us) {
+        if (!std::isfinite(us))
+            continue;
+        ++timed;
+        largest = std::fmax(largest, us);  // ignores a NaN max_us
+    }
+    if (series.values_us.empty()) {
+        for (const auto& bucket : series.buckets)
+            timed += bucket.second;
+    }
+    std::string figures;
+    add_figure(figures, "p50", series.p50);
+    add_figure(figures, "p90", series.p90);
+    add_figure(figures, "p99", series.p99);
+    add_figure(figures, "p99.9", series.p999);
+    add_figure(figures, "maximum", largest);
+
+    std::string name = "Inference time";
+    if (timed > 0)
+        name += " of " + std::to_string(timed) + (timed == 1 ? " frame" : " frames");
+    std::string text;
+    add_sentence(text, name, figures);
+
+    // failed and kept hold indexes; the reader wants the frames' numbers.
+    auto numbers = [&](const std::vector<size_t>& indexes) {
+        return frame_list(indexes.size(), [&](size_t i) {
+            const size_t index = indexes[i];
+            return index < series.frame_numbers.size()
+                       ? std::to_string(series.frame_numbers[index])
+                       : std::to_string(index);
+        });
+    };
+    add_sentence(text, "Failed frames", numbers(series.failed));
+    add_sentence(text, "Failed frames with outputs kept", numbers(series.kept));
+    // The slowest frames are described only when the interval chart shows them.
+    if (series.has_over_time()) {
+        const auto& slowest = series.over_time.slowest;
+        add_sentence(text, "Slowest frames", frame_list(slowest.size(), [&](size_t i) {
+                         return std::to_string(slowest[i].frame) + " (" +
+                                chart::latency_text(slowest[i].us) + ")";
+                     }));
+    }
+    return text;
+}
+
 // The CRC-32 that PNG chunks carry, computed bit by bit with the reflected polynomial, with all
 // bits inverted at the start and at the end.
 uint32_t crc32(const std::string& bytes) {
@@ -140,36 +232,53 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The picture says which run it is in its metadata too: an iTXt "Title"
-// chunk (UTF-8) right after the header chunk, where viewers look for it.
-void add_png_title(std::string& png, const std::string& title) {
-    // 33 bytes: the 8-byte PNG signature, then the header chunk's 4-byte length, 4-byte type, 13
-    // data bytes and 4-byte CRC.
-    constexpr size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
-    if (title.empty() || png.size() < kAfterHeader)
-        return;
-    std::string body = "iTXtTitle";
+// A whole iTXt chunk holding `text` (UTF-8) under one of PNG's keywords.
+std::string text_chunk(const char* keyword, const std::string& text) {
+    std::string body = "iTXt";
+    body += keyword;
     body +=
         std::string("\0\0\0\0\0", 5);  // keyword end, no compression, no language, no translation
-    body += title;
+    body += text;
     std::string chunk;
     // The length counts only the data, not the 4-byte "iTXt" type, while the CRC covers both. A
     // title "run" gives a 17-byte body and a length of 13.
     put_u32(chunk, static_cast<uint32_t>(body.size() - 4));
     chunk += body;
     put_u32(chunk, crc32(body));
-    png.insert(kAfterHeader, chunk);
-}
-
-// And as the SVG document's <title>.
-void add_svg_title(std::string& svg, const std::string& title) {
+    return chunk;
+}
+
+// The picture says which run it is and what it shows in its metadata too: iTXt "Title" and
+// "Description" chunks right after the header chunk, where viewers look for them. An empty text
+// gets no chunk.
+void add_png_texts(std::string& png, const std::string& title, const std::string& description) {
+    // 33 bytes: the 8-byte PNG signature, then the header chunk's 4-byte length, 4-byte type, 13
+    // data bytes and 4-byte CRC.
+    constexpr size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
+    if (png.size() < kAfterHeader)
+        return;
+    std::string chunks;
+    if (!title.empty())
+        chunks += text_chunk("Title", title);
+    if (!description.empty())
+        chunks += text_chunk("Description", description);
+    png.insert(kAfterHeader, chunks);
+}
+
+// And as the SVG document's <title> and <desc>.
+void add_svg_texts(std::string& svg, const std::string& title, const std::string& description) {
     const size_t open = svg.find("<svg");
-    // The title goes right after the '>' that closes the opening svg tag; a document without that
-    // tag is left unchanged.
+    // The elements go right after the '>' that closes the opening svg tag, the title first; a
+    // document without that tag is left unchanged.
     const size_t end = open == std::string::npos ? open : svg.find('>', open);
-    if (title.empty() || end == std::string::npos)
+    if (end == std::string::npos)
         return;
-    svg.insert(end + 1, "\n<title>" + chart::xml_text(title) + "</title>");
+    std::string elements;
+    if (!title.empty())
+        elements += "\n<title>" + chart::xml_text(title) + "</title>";
+    if (!description.empty())
+        elements += "\n<desc>" + chart::xml_text(description) + "</desc>";
+    svg.insert(end + 1, elements);
 }
 
 bool ends_with(const std::string& s, const char* suffix) {
@@ -200,11 +309,12 @@
     if (status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    // The titles are added after the surface is finished, when out holds the whole picture.
+    // The texts are added after the surface is finished, when out holds the whole picture.
+    const std::string description = describe(series);
     if (png) {
-        add_png_title(out, series.run_line);
+        add_png_texts(out, series.run_line, description);
     } else {
-        add_svg_title(out, series.run_line);
+        add_svg_texts(out, series.run_line, description);
     }
     return status;
 }
